A page has no way to stop the program for a while, for example to show its own dialog or menu over the canvas. Passes keep coming, and a resting loop wakes at the next input or due step.

Let a page call Module.holdLoop() so that no further pass starts, and Module.releaseLoop() to let passes go on. Setting Module.loopHeld to true before main runs should hold the program before its first pass. This must work for programs that give no wait too. Held frames must not count as passes, and input arriving meanwhile should wait for the release.

The page already shares some state with the loop through Module: it can read how many passes were made and when the latest one started, and it can call wakeLoop. All of that either observes the loop or makes it run sooner. Nothing lets the page say that no pass should run for now, which is what it needs when it puts its own dialog over the canvas.

A page might try to pause emscripten's loop by itself, but the present lines work against that. If the loop is resting, loopResting is true, so the next call of wakeLoop clears the timer and resumes the loop, whatever the page wanted. If the loop is running, loopResting is false, so wakeLoop returns at once and cannot undo the page's pause. The hold therefore has to be known to the code that rests and wakes the loop.

I make the hold a flag, Module.loopHeld, which is read in two places. runPass asks for it before anything else, and when it is set, runPass pauses the loop and calls restLoop with -1 instead of making a pass. wakeLoop also reads it and refuses to resume while it is set. The existing resting state does the rest, so a held loop is a resting loop that only the release may wake.

The obvious alternative is to let holdLoop pause emscripten's loop directly from JavaScript. That would need the same choice between MainLoop and Browser.mainLoop that the resume line makes, and it would have to treat a running loop and a resting one differently. With the flag, holdLoop is a single assignment. JavaScript does not run page code and a frame callback at the same time, so no pass can start between the call and the next check in runPass. The cost is at most one more animation frame that does nothing but pause.

releaseLoop clears the flag and then calls wakeLoop, and this covers both orders of events. If a held frame has already come, loopResting is true and the loop resumes. If the page holds and releases between two frames, loopResting is still false, wakeLoop returns, and the loop goes on as if nothing had happened. No second schedule is started in that case.

The harder case is a hold that begins while the loop already rests until a timed step. Suppose the rest is to last 400 ms and the page calls holdLoop 100 ms into it. Under the present lines the timer calls wakeLoop at 400 ms, loopResting is true, and a pass follows at the next frame. Under the new lines the same call finds loopHeld true and returns with loopResting still true. That timer is then spent, but nothing is lost, because the release wakes the loop without depending on it. This is also why holdLoop does not need to clear the timer.

The pass count must stay honest, because a page takes a higher count as proof that an input was handled. So the check in runPass stands before notePassStart. Say Module.passes is 120 when the page calls holdLoop on a running loop. Today the next frame makes it 121. With the hold, the next frame leaves passes at 120 and passStartedAt untouched, and the count becomes 121 only with the first pass after the release. I say so in the comment on the counters, since a page that waits for the count during a hold would wait until then.

Programs without a wait need separate care. Today wakeLoop and the resting state are set up in listenForWakingInput, which runMainLoop calls only when wait is not null, and the frame bench passes no wait. Such a program never rests by itself, but once held it has to be woken again. So the state, wakeLoop and the two new functions move into letPageControlLoop, which runs for every program, while the focus, blur and visibility listeners stay behind the wait check. For a program without a wait, an extra call of wakeLoop is harmless, because its loop rests only while it is held.

A page may also want the program held from the start, for example until the visitor clicks. holdLoop does not exist before runMainLoop runs, so the setup keeps a loopHeld that the page has already set and turns a missing one into false. With true, the first frame takes the held path, so passes is still undefined until the release. The page must end such a hold with releaseLoop rather than by clearing the property, because clearing it alone wakes nothing.

I keep the hold a state rather than a count, so two calls of holdLoop need one releaseLoop. A count would suit a page with several independent reasons to hold, but a single missed release would then leave the program stopped for good. A page with two overlapping dialogs can keep its own count. A release without a hold costs at most one extra pass, the same price that an extra wake has today.

Two consequences belong in the comment, because a page author could be surprised by them. Input that enters the queue during a hold stays there until the first pass after it, and that includes a quit event, so a page that wants the program to end has to release it. The tick count also runs on, so a step that fell due meanwhile is due at once. How a game catches up after a long gap is up to its own pacing and still has to be checked for each program; stopping the clock would be a different and larger change.

The end of the program needs nothing extra. A program ends inside a pass, and a pass runs only when the loop is not resting. So loopResting is false at the end and stays false, and a later releaseLoop reaches wakeLoop and returns without resuming a cancelled loop. A hold made from onPass is also safe, because the next frame, or the refused wake if the loop goes to rest first, respects it.

A test in a browser should pin down four things. After holdLoop, passes stays the same across several frames, and it grows again after releaseLoop. A hold during a timed rest outlasts both the due time and a key press, and the key is handled after the release. Module.loopHeld set to true beforehand keeps the first pass from running. Finally, the first of these should also be run with a program that gives no wait, since that path had no wakeLoop before.

@@ -2,7 +2,8 @@
 // between; when a pass ends the program, the loop stops, the finish runs and the page is told.
 // While nothing can change (no input waiting, no timed step due soon, every drawing shown) the
 // loop rests: it stops asking for animation frames until the next input reaches the page or
-// the program's next step falls due.
+// the program's next step falls due. The page may also hold the loop, to put a dialog or a menu
+// of its own over the canvas: no pass is made until it releases the loop again.
 #include "main_loop.h"
 
 #include "browser_events.h"
@@ -32,7 +33,8 @@
 
 // The passes made so far: a page that sees the count pass the one at an input knows that the
 // program has handled that input. And when the latest pass started, on the page's clock. A
-// page that looks after the program's files after each pass gives Module.onPass.
+// page that looks after the program's files after each pass gives Module.onPass. While the page
+// holds the loop no pass is made, so the count and the start time stand still.
 EM_JS(void, notePassStart, (), { Module['passStartedAt'] = performance.now(); });
 EM_JS(void, countPass, (), {
     Module['passes'] = (Module['passes'] || 0) + 1;
@@ -41,18 +43,20 @@
     }
 });
 
-// Every input the program can read enters the page's queue (browser_events.js), which calls
-// wakeLoop; a page that comes back into view or takes the keyboard wakes it too. A wake takes
-// the loop up again at the next animation frame; an extra one costs one pass.
-EM_JS(void, listenForWakingInput, (), {
-    var wake = function() { Module['wakeLoop'](); };
-    window.addEventListener('focus', wake);
-    window.addEventListener('blur', wake);
-    document.addEventListener('visibilitychange', wake);
+// What the page can do to the loop of any program. Module.wakeLoop takes a resting loop up
+// again at the next animation frame, unless the page holds it; an extra wake costs one pass.
+// Module.holdLoop keeps further passes from starting until Module.releaseLoop; a hold is a
+// state and not a count, so one release ends it however often it was asked for.
+// Input that comes during a hold stays in the queue for the first pass after it, and the tick
+// count runs on, so a step that fell due meanwhile is due at once.
+// A page that wants the program held before its first pass, until a click for example, sets
+// Module.loopHeld to true before main runs and calls Module.releaseLoop later.
+EM_JS(void, letPageControlLoop, (), {
+    Module['loopHeld'] = !!Module['loopHeld'];
     Module['loopResting'] = false;
     Module['loopWakeTimer'] = null;
     Module['wakeLoop'] = function() {
-        if (!Module['loopResting']) {
+        if (!Module['loopResting'] || Module['loopHeld']) {
             return;
         }
         Module['loopResting'] = false;
@@ -61,9 +65,28 @@
         // Newer emscripten keeps the loop in MainLoop, older ones in Browser.mainLoop.
         (typeof MainLoop !== 'undefined' ? MainLoop : Browser.mainLoop).resume();
     };
+    // The next frame sees the hold and rests; a loop that rests already stays at rest.
+    Module['holdLoop'] = function() { Module['loopHeld'] = true; };
+    // Always wakes: a wake refused during the hold, by input or by the timer, is made good here.
+    Module['releaseLoop'] = function() {
+        Module['loopHeld'] = false;
+        Module['wakeLoop']();
+    };
 });
 
+// Every input the program can read enters the page's queue (browser_events.js), which calls
+// wakeLoop; a page that comes back into view or takes the keyboard wakes it too.
+EM_JS(void, listenForWakingInput, (), {
+    var wake = function() { Module['wakeLoop'](); };
+    window.addEventListener('focus', wake);
+    window.addEventListener('blur', wake);
+    document.addEventListener('visibilitychange', wake);
+});
+
+EM_JS(int, pageHoldsLoop, (), { return Module['loopHeld'] ? 1 : 0; });
+
 // The loop has just been paused; it wakes on input, or after inMs when that is not negative.
+// While the page holds it, it wakes on the release alone.
 EM_JS(void, restLoop, (int inMs), {
     Module['loopResting'] = true;
     if (inMs >= 0) {
@@ -97,7 +120,19 @@
     restLoop(inMs);
 }
 
+// In place of a pass while the page holds the loop: rests without a wake time, since only the
+// release may take the loop up again.
+void restUntilReleased() {
+    emscripten_pause_main_loop();
+    restLoop(-1);
+}
+
 void runPass() {
+    // Asked before the pass is noted, so a held frame does not count as a pass.
+    if (pageHoldsLoop() != 0) {
+        restUntilReleased();
+        return;
+    }
     notePassStart();
     const bool goesOn = currentPass();
     countPass();
@@ -117,6 +152,8 @@
     currentPass = pass;
     currentFinish = finish;
     currentWait = wait;
+    // For every program: one that gives no wait never rests by itself, but can be held.
+    letPageControlLoop();
     tellPageLoopStarted();
     if (wait != nullptr) {
         listenForWakingInput();
